SideNavigation lays all its entries out at full height, so a long list sets the least height of the column. The layout around it has to grow to match, or the last entries are cut off with no way to reach them. In a column too short for its list, the entries should scroll under the fixed header. An entry that becomes highlighted, or that Tab moves to, should come into view without undoing the reader's own scrolling each time the same highlight is set again. The column should still prefer its full height, and look as it does now when everything fits.

The constructor puts the entries in a plain QWidget called `entries`, with its own vertical layout, and adds that widget to `column` with a stretch of 1. Each SideNavigationEntry has a size hint 44 high and a Fixed vertical policy, so the layout cannot make an entry any shorter. The least height of `entries` is therefore the sum of everything in it, and the column passes that figure on to whatever contains it.

With ten entries and no dividers the sum is 8 for the top margin, 440 for the entries and 18 for the nine gaps of 2, which makes 466. The header, its divider and the bottom margin of 12 come on top. A window that respects layout minimums cannot be made shorter than that. A container that sets the geometry by hand can do it, but then the entries no longer fit and nothing lets the reader reach the ones that are cut off.

The natural remedy is a QScrollArea around `entries`, because the header already sits above it as a separate widget and stays put. The alternative of letting entries shrink would squeeze a 22-pixel icon and a 14-pixel label into ever less height, and would only postpone the problem. Scrolling the whole column would carry the title away with the entries, so I keep the scrolling to the list.

A stock QScrollArea does not quite fit, so I derive a small EntriesArea from it inside the unnamed namespace. Its `sizeHint` is that of the entries, because the stock one is capped at a multiple of the font height and could make the column prefer less than its full list. Its `minimumSizeHint` is at most 98 high, which is the top margin, two entries and the gap between them. A column with a shorter list keeps the smaller minimum that the list itself has.

For the same ten entries, the least height of this part falls from 466 to 98, while the preferred height stays 466. Given 600 pixels, the scroll range is 0 and the entries lie where they lie now. Given 300, the range is 166 and a scroll bar appears. The bar takes some width: if it were 12 wide, an entry would go from 232 to 220 and its text from 172 to 160. `paintEvent` already computes from `width()`, so only its comment needs a word about this.

The appearance needs care, because the column paints a style sheet background of its own. QScrollArea fills its viewport by default, and `setWidget` switches the same filling on for the inner widget. I turn both off after `setWidget`, since turning it off earlier for `entries` would be overridden. The frame goes too, and so does the area's own focus policy, which would otherwise add a Tab stop that does nothing useful.

Once entries can be out of sight, the highlight can be as well. The main shell calls `setHighlighted` on the column, so that is the right moment to scroll. I do so only when an entry gains the highlight. If the owner sets the same list again after the reader has scrolled elsewhere, no entry gains anything and the column stays where the reader left it.

Take the ten entries at a height of 300 with the ninth newly highlighted. It spans 376 to 420 in the list, so today nothing brings it into a column that short. With the scroll area, a margin of 24 below it gives 444, and the scroll value becomes 144. The entry then lies at 232 to 276 in the viewport, with part of the tenth below it to suggest that the list goes on.

The loop in `setHighlighted` walks `entries_`, which is sorted by key. When several keys gain the highlight at once, I want the topmost one, so the loop goes over `order_` instead and remembers the first entry that gains it. The outcome for the entries themselves is the same: each gets the highlight exactly when its key is listed, and unknown keys still have no effect. I wrap `order_` in `std::as_const` so that the loop does not detach a list that a caller of `keys()` may share.

Timing is the awkward part. An owner can highlight an entry before the column has ever been laid out, when positions mean nothing yet. EntriesArea therefore remembers the entry in `kept_` and brings it into view again whenever the list or the area is resized, which includes the first layout. That also covers a window that is made shorter later. It forgets the entry as soon as the reader scrolls, which it learns from `actionTriggered`. That signal comes from the wheel, the bar and the page keys, but not from `setValue`, so the area's own scrolling does not trigger it.

Keyboard focus needs the same treatment. QScrollArea reveals the next widget when Tab moves within it, but not when focus arrives from outside, for example with Shift+Tab from the page into the last entry. `addEntry` therefore installs the area as an event filter on each entry, and a FocusIn with a Tab or Backtab reason keeps that entry in view. I leave mouse focus out on purpose. Scrolling on the press could move a half-visible entry from under the pointer before the release, and the click would be lost.

Two smaller effects follow from nesting the list. Additions to the inner layout no longer reach the outer one by themselves, so the area calls `updateGeometry` when the list receives a LayoutRequest, and `addDivider` and `addStretch` need no code for it. A scroll area also consumes Page Up and Page Down even when it has nothing to scroll, so I let those keys pass on while the range is 0. When there is something to scroll, they scroll the column.

The header class has no member for the area, and I want to leave the class declaration alone, so a small helper finds the area by its object name. The lookup runs once per added entry and once per gained highlight, which costs little for a list this short. `entriesLayout_` keeps its meaning, and an entry is still a descendant of the column, so finding it by its object name goes on working. `entryActivated` is connected as before.

A test should build a column with ten entries, show it at a height well below the full list, and check that its minimum height is below what the entries need while its size hint is not. It should highlight the ninth entry before showing the column and again after, and check that the entry lies inside the viewport each time. It should then move the scroll bar with a slider action, set the same highlight again and find the value unchanged. Backtab from a widget after the column should reveal the last entry, and a tall column should have a scroll range of 0.

@@ -1,7 +1,8 @@
 /*
  * Draws a fixed-width navigation column and its entries. SideNavigation builds a header and an
  * entry list, keeps the entries in a map by key with a separate list for their order, and turns an
- * entry's click into entryActivated with its key. A click does not change the highlight: the
+ * entry's click into entryActivated with its key. In a column too short for them the entries scroll
+ * below the header, which stays in place. A click does not change the highlight: the
  * column's owner decides that through setHighlighted. Entries paint themselves from their
  * highlight, hover and focus state.
  */
@@ -12,11 +13,18 @@
 #include "core/theme/theme_tokens.h"
 #include "widgets/brand_mark.h"
 
+#include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 
@@ -25,6 +33,97 @@
   line->setObjectName(QStringLiteral("sideNavigationDivider"));
   line->setProperty("divider", QStringLiteral("horizontal"));
   return line;
+}
+
+// The least height the entries scroll in: the top margin of 8, two entries of 44 and the 2 between.
+constexpr int shortestEntriesHeight = 98;
+// Room left around an entry scrolled to, so that about half of its neighbour shows there is more.
+constexpr int neighbourPeek = 24;
+
+// Scrolls the entries when the column is too short for them. It prefers the height of the whole
+// list, but can be made much shorter.
+class EntriesArea : public QScrollArea {
+public:
+  EntriesArea(QWidget *entries, QWidget *parent) : QScrollArea(parent) {
+    setObjectName(QStringLiteral("sideNavigationEntriesArea"));
+    setFrameShape(QFrame::NoFrame);
+    // Tab goes to the entries, with no stop at the area itself.
+    setFocusPolicy(Qt::NoFocus);
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setWidgetResizable(true);
+    setWidget(entries);
+    // Lets the column's background show through. setWidget turns the filling on, so this comes
+    // after it.
+    viewport()->setAutoFillBackground(false);
+    entries->setAutoFillBackground(false);
+    // Sent when the reader scrolls, not by setValue: from then on the reader's position counts.
+    connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+      if (verticalScrollBar()->maximum() > 0) {
+        kept_.clear();
+      }
+    });
+  }
+
+  QSize sizeHint() const override { return widget()->sizeHint(); }
+  QSize minimumSizeHint() const override {
+    return {0, qMin(shortestEntriesHeight, widget()->minimumSizeHint().height())};
+  }
+
+  // Scrolls to the entry, and again after each change of size until the reader scrolls.
+  void keepInView(QWidget *entry) {
+    kept_ = entry;
+    revealKept();
+  }
+
+protected:
+  // Watches the list as a whole and, through addEntry, each entry.
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    const bool handled = QScrollArea::eventFilter(watched, event);
+    if (watched == widget()) {
+      if (event->type() == QEvent::LayoutRequest) {
+        updateGeometry();
+      } else if (event->type() == QEvent::Resize) {
+        revealKept();
+      }
+    } else if (event->type() == QEvent::FocusIn) {
+      // Not for a mouse press: scrolling then could move the entry away before the release.
+      const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+      if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason) {
+        keepInView(static_cast<QWidget *>(watched));
+      }
+    }
+    return handled;
+  }
+
+  void resizeEvent(QResizeEvent *event) override {
+    QScrollArea::resizeEvent(event);
+    revealKept();
+  }
+
+  void keyPressEvent(QKeyEvent *event) override {
+    // With nothing to scroll, the keys are left to the widgets around the column.
+    if (verticalScrollBar()->maximum() == 0) {
+      event->ignore();
+      return;
+    }
+    QScrollArea::keyPressEvent(event);
+  }
+
+private:
+  void revealKept() {
+    if (kept_) {
+      ensureWidgetVisible(kept_, 0, neighbourPeek);
+    }
+  }
+
+  QPointer<QWidget> kept_;
+};
+
+// The area the column's constructor made, found by its object name.
+EntriesArea *entriesArea(const SideNavigation *navigation) {
+  return static_cast<EntriesArea *>(
+      navigation->findChild<QScrollArea *>(QStringLiteral("sideNavigationEntriesArea")));
 }
 
 } // namespace
@@ -81,7 +180,8 @@
   f.setWeight(highlighted_ ? QFont::Bold : QFont::Medium);
   p.setFont(f);
   // The label starts at 50, after the icon's 14 to 36, and keeps 10 free on the right: an entry
-  // 232 wide leaves 172 for text, and longer labels end in an ellipsis.
+  // 232 wide leaves 172 for text, and longer labels end in an ellipsis. A scroll bar beside the
+  // entries narrows them, and the room for text with them.
   p.drawText(QRect(50, 0, width() - 60, height()), Qt::AlignVCenter | Qt::AlignLeft,
              QFontMetrics(f).elidedText(text(), Qt::ElideRight, width() - 60));
 }
@@ -116,7 +216,7 @@
   entriesLayout_ = new QVBoxLayout(entries);
   entriesLayout_->setContentsMargins(8, 8, 8, 0);
   entriesLayout_->setSpacing(2);
-  column->addWidget(entries, 1);
+  column->addWidget(new EntriesArea(entries, this), 1);
   setTitle(title);
 }
 
@@ -143,6 +243,8 @@
   auto *entry = new SideNavigationEntry(iconName, label, this);
   entry->setObjectName(key + QStringLiteral("NavButton"));
   entriesLayout_->addWidget(entry);
+  // Lets the area scroll to the entry when Tab moves the focus to it.
+  entry->installEventFilter(entriesArea(this));
   // Keys need to be unique: a second insert under one key replaces the pointer here, and
   // setHighlighted would no longer reach the first entry.
   entries_.insert(key, entry);
@@ -159,6 +261,7 @@
 }
 
 void SideNavigation::addStretch() {
+  // Takes the height left over, which is none once the entries have to scroll.
   entriesLayout_->addStretch(1);
 }
 
@@ -168,8 +271,18 @@
 
 void SideNavigation::setHighlighted(const QStringList &keys) {
   // Visits each entry, so those not listed lose their highlight, and keys without an entry have no
-  // effect.
-  for (auto it = entries_.cbegin(); it != entries_.cend(); ++it) {
-    it.value()->setHighlighted(keys.contains(it.key()));
-  }
-}
+  // effect. The order is that of the column, so the topmost newly highlighted entry is found first.
+  SideNavigationEntry *gained = nullptr;
+  for (const QString &key : std::as_const(order_)) {
+    SideNavigationEntry *entry = entries_.value(key);
+    const bool highlighted = keys.contains(key);
+    if (highlighted && !entry->isHighlighted() && !gained) {
+      gained = entry;
+    }
+    entry->setHighlighted(highlighted);
+  }
+  // Setting the same highlight again does not scroll, so the reader's own position is kept.
+  if (gained) {
+    entriesArea(this)->keepInView(gained);
+  }
+}
